When World::judge finds fault with an outcome, its complaint often leaves out what it has just compared. A disagreement between the thread's and the process's error state shows neither, an errno mismatch gives no numbers, and a stray path is reported as "made or removed", and only the first one at that. Have the complaints carry the facts at hand: error codes with their constants, errno values, the fault that fired where an answer is wrong, and every stray path with what happened to it. What counts as a complaint must not change; an acceptable outcome still gives an empty string.

World::judge is the one place that decides whether an operation behaved, and it answers with a string that is empty when nothing is wrong. The decisions are precise, but the texts are not. Most of them are fixed phrases, so the values that led to the verdict are lost as soon as the function returns.

The clearest case is the comparison of the two error states. The condition reads thread_failed, code, Mirovan_IsErrorOccur and Mirovan_dwErrorCode, and it can fail because the flags differ or because the codes differ. Both causes end in "the thread's error state is not the process's". Whoever reads that has to reproduce the run under a debugger to learn which cause it was. The errno check has the same weakness, because it also joins two causes: thread_errno differs from system_errno, or system_errno is 0.

The stray paths are worse, because there the text is vague about something the function can easily know. The symmetric difference of before_ and after holds made and removed paths alike, and the loop returns "made or removed " plus the first path that touches does not cover. Whether that path is in before_ settles which of the two happened. Returning at the first path also hides the others, and several strays together usually say much more about the cause than one does.

The callers make this matter more. The soak, the hostile tests and the concurrency test all pass an outcome to judge, and the hostile tests compare the returned string with an empty one. In such runs the string is probably the main thing that remains of a failure, and a failure that depends on timing or on one particular fault may not be easy to repeat. The facts should therefore be in the string itself.

One alternative is to have the callers print the codes and errno themselves. I decide against it, because they would have to read the thread's error state a second time and repeat the reasoning of judge to know which values matter. The other alternative is a structured result instead of a string. That would change the declaration and every caller, which is far too much for better texts. Small helpers in the anonymous namespace, used only where judge already returns, keep the interface as it is.

For the codes I want the constant as well as the sentence. The sets of permitted codes hold these constants, so a name such as ERROR_MIROVAN_FILE_COPY_FAILED can be searched for, while a sentence has to be looked up in the header first. The header offers MIROVAN_ERROR_MAP exactly for building such tables, so code_name expands it into a switch. A code that is added to the map later is then named without any further work here. A value outside the map is called "an unknown code", and code_text writes "no code" for 0, so it does not ask for a sentence that may not exist.

For errno I use std::generic_category().message() rather than std::strerror. The concurrency test judges outcomes too, possibly on several threads at once, and strerror is not required to be safe there. This needs the <system_error> header. The number stands before the message, since the number is what judge actually compares and the wording depends on the C library.

The fault needs more care than an errno. A report whose fired is 0 has no fault to describe, so fault_text says that and does not read hit.function, which may be null in that case. When a fault did fire, hit.error is either an errno or one of the two ways without an errno, partly and nothing, which are negative. Passing -1 to the errno text would print a meaningless message, so both get words of their own. A report filled in by hand may carry no function name or an error of 0, and those cases should also read sensibly.

I do not add the fault to every complaint. It belongs where judge has little else to offer: after an exception, after a write outside the room, and after a wrong answer. The last one is the most useful, because operation.right receives the hit and may accept or reject the same answer depending on it. Apart from a mismatch of the error states or of errno, the failures that come with a code get the code and the errno instead. That includes the broken promise about outputs, since what is promised may depend on the code.

Take an operation whose only permitted code is ERROR_MIROVAN_FILE_WALK_FAILED, and let it fail with ERROR_MIROVAN_FILE_COPY_FAILED and errno 28. Assuming that Mirovan_GetErrorText returns the sentence from the header, today's complaint is "failed with The file could not be copied." The new one begins with the same words and continues with " (ERROR_MIROVAN_FILE_COPY_FAILED) and errno 28 (No space left on device); its codes: ERROR_MIROVAN_FILE_WALK_FAILED", where the message in brackets is the one glibc uses. An operation with an empty code set gets "its codes: none", which explains why any failure of it is a complaint.

For the paths, take an operation that may touch only "new" but removes "other" and makes "stray". Today the result is "made or removed other", and "stray" goes unmentioned. The new text is "removed other, made stray", in the sorted order of the changed set. If the same operation only makes "new/copy", the part before the slash is in touches, nothing is collected, and the function returns an empty string as it does now.

That last point is the property I have to protect: the conditions stay exactly as they are, and so does their order. Each helper runs only on a branch that already returns a complaint, and none of them yields an empty string there. The collected path text is empty exactly when no stray path exists, so it can be returned directly. An operation with may_throw still gets its empty string after an exception, because only the other branch of that expression grows.

The existing phrases stay at the front of their complaints, so a search for "succeeded with a wrong answer" or "failed with" still finds them. The exception is "made or removed", which gives way to the exact verb. The callers I know of either test for an empty string or take the text as it is. Whether some caller compares against a full phrase still has to be checked, but with texts written for a human reader that is unlikely.

A test of the texts would mainly pin down three things. A mismatch must show both states, including the case where both flags are set and only the codes differ. A report with fired equal to 0 must be described without touching its function. Two stray paths, one made and one removed, must both appear with the right verb. The present sweeps cover the other direction, since any acceptable outcome that stopped giving an empty string would fail them at once.

@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,11 +35,82 @@
 // many zero bytes.
 constexpr int sparse_size = 600'000;
 
+// The constant of a code, spelled as in the header, so that a complaint can be searched for.
+const char* code_name(uint64_t code)
+{
+    switch (code)
+    {
+#define MIROVAN_CODE_NAME(value, name, text)                                                       \
+    case value:                                                                                    \
+        return #name;
+        MIROVAN_ERROR_MAP(MIROVAN_CODE_NAME)
+#undef MIROVAN_CODE_NAME
+    default:
+        return "an unknown code";
+    }
+}
+
+// The sentence of a code, followed by its constant.
+std::string code_text(uint64_t code)
+{
+    if (code == 0)
+        return "no code";
+    return std::string{Mirovan_GetErrorText(code)} + " (" + code_name(code) + ")";
+}
+
+// The constants of all codes in the set, in the order of their values.
+std::string codes_text(const std::set<uint64_t>& codes)
+{
+    std::string text;
+    for (const uint64_t code : codes)
+        text += (text.empty() ? "" : ", ") + std::string{code_name(code)};
+    return text.empty() ? "none" : text;
+}
+
+// An error flag, and the code that belongs to it. While the flag is clear, the code is an old one
+// and is left out.
+std::string state_text(bool failed, uint64_t code)
+{
+    return failed ? "set, " + code_text(code) : "clear";
+}
+
+// The number comes first, because it is what gets compared. Unlike strerror, this may run on
+// several threads at once.
+std::string errno_text(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // A fault counts only if it fired at least once and in the named function. hit.function is read
 // only when fired is nonzero, so it may be null otherwise.
 bool was(Hit hit, const char* function)
 {
     return hit.fired != 0 && std::strcmp(hit.function, function) == 0;
+}
+
+// The first fault that fired, and how many calls failed in all. As in was, hit.function is read
+// only when fired is nonzero.
+std::string fault_text(Hit hit)
+{
+    if (hit.fired == 0)
+        return "no fault fired";
+    std::string text = *hit.function == '\0' ? "a call" : hit.function;
+    switch (hit.error)
+    {
+    // These two ways to fail have no errno.
+    case faults::partly:
+        text += " did only a part";
+        break;
+    case faults::nothing:
+        text += " did nothing";
+        break;
+    case 0:
+        text += " failed";
+        break;
+    default:
+        text += " failed with errno " + errno_text(hit.error);
+    }
+    return text + ", failed calls: " + std::to_string(hit.fired);
 }
 
 // Accepts the expected text. It also accepts an empty one, but only if a fault fired, because a
@@ -292,11 +364,11 @@
     const auto& [result, threw, system_errno] = outcome;
     // A thrown exception ends the judgement. It passes only for operations that may throw.
     if (threw)
-        return operation.may_throw ? "" : "an exception came out";
+        return operation.may_throw ? "" : "an exception came out; " + fault_text(hit);
     // Writing outside the room is reported before anything else, since the later checks read the
     // room.
     if (!room_.is_kept_within())
-        return "wrote outside of its outputs";
+        return "wrote outside of its outputs; " + fault_text(hit);
     bool thread_failed = false;
     int thread_errno = 0;
     const uint64_t code = Mirovan_GetThreadError(&thread_failed, &thread_errno);
@@ -304,34 +376,44 @@
     // codes must match too.
     if (alone &&
         (thread_failed != Mirovan_IsErrorOccur || (thread_failed && code != Mirovan_dwErrorCode)))
-        return "the thread's error state is not the process's";
+        return "the thread's error state is not the process's; thread: " +
+               state_text(thread_failed, code) +
+               "; process: " + state_text(Mirovan_IsErrorOccur, Mirovan_dwErrorCode);
     // Unless the operation may leave an error set, the error flag must be the opposite of the
     // result. A success must leave it clear, and a failure must set it.
     if (thread_failed == result && !operation.leaves_error)
-        return result ? "succeeded, with the error flag set" : "failed, with the error flag clear";
+        return result ? "succeeded, with the error flag set; " + code_text(code)
+                      : "failed, with the error flag clear; errno " + errno_text(system_errno);
     // A failure must carry one of the operation's listed codes. With an empty code list, any
     // failure is reported here.
     if (!result && operation.codes.count(code) == 0)
-        return std::string{"failed with "} + Mirovan_GetErrorText(code);
+        return "failed with " + code_text(code) + " and errno " + errno_text(system_errno) +
+               "; its codes: " + codes_text(operation.codes);
     // On failure, the errno saved in the thread's error state must equal the errno the call left,
     // and it must not be 0.
     if (!result && (thread_errno != system_errno || system_errno == 0))
-        return "errno is not that of the error state";
+        return "errno is not that of the error state; the call left " + errno_text(system_errno) +
+               ", the error state has " + errno_text(thread_errno);
     // A failed call must leave its outputs as its promised hook describes. Without a hook, it must
     // not have touched the room at all.
     if (!result && !(operation.promised ? operation.promised() : room_.is_untouched()))
-        return "failed, and its outputs are not as promised";
+        return "failed, and its outputs are not as promised; " + code_text(code) + " and errno " +
+               errno_text(system_errno);
     if (result && (own_commands || !operation.asks_commands) && !operation.right(hit))
-        return "succeeded with a wrong answer";
+        return "succeeded with a wrong answer; " + fault_text(hit);
     std::set<std::string> changed;
     const std::set<std::string> after = found();
     // The symmetric difference holds paths that were made and paths that were removed alike.
     std::set_symmetric_difference(before_.begin(), before_.end(), after.begin(), after.end(),
                                   std::inserter(changed, changed.end()));
+    // Names every path that the operation may not touch. One that was there before was removed, any
+    // other was made. Without such a path, the text stays empty and nothing is wrong.
+    std::string strays;
     for (const std::string& path : changed)
         if (operation.touches.count(path.substr(0, path.find('/'))) == 0)
-            return "made or removed " + path;
-    return {};
+            strays += (strays.empty() ? "" : ", ") +
+                      std::string{before_.count(path) == 0 ? "made " : "removed "} + path;
+    return strays;
 }
 
 // Plants a chain of depth folders, tree/d/d/..., with a leaf.txt holding the level number at
